The OpenDocument tests check placeholders that are split over spans only in the document body. The promise that FillTemplate makes also covers headers and footers, which live in the styles part, so a fault in filling split text there would go unnoticed. The footer has no test of its own. Please have the existing split cases and the check of which run's formatting a value takes hold in the body, the header and the footer alike, with a failure saying which place went wrong. Also cover a placeholder interrupted by a line break or a paragraph end, which must stay unfilled.

FillTemplate promises to replace every placeholder in the body, headers and footers, including one that the document splits over several runs of one paragraph. FillsTheParagraphText checks the splitting part of that promise with a good table of cases. However, it always passes the case's paragraph as the body, hands over an empty `<office:document-styles/>`, and reads the result from content.xml. A split placeholder in styles.xml is therefore never exercised by this table.

The formatting test has the same limit. It builds its two styled spans as body text, passes `<x/>` as the styles part and parses content.xml. The rule that a value takes the formatting of the run where the placeholder starts applies to headers and footers as much as to the body. If the styles part were filled by a simpler route, such as plain text replacement, both tests would still pass.

There is a second gap, in the table itself. FillTemplate documents that a placeholder never spans a tab, a line break or a paragraph. The table has tabBreaksIt for the first of these, but no case for the other two. A paragraph case also does not fit the present shape, because `expected` is a single string and the test wraps it into a vector of one element.

I want one description of the three places, used by both tests. A small struct, OdtPlace, holds a name for messages, the zip entry to read back, and the styles element that surrounds the paragraphs. For the body that element is nullptr, since body paragraphs go straight into odtOf's first argument. The array kOdtPlaces then lists body, header and footer, and each test walks through it.

The document building belongs in one helper, odtWith. For the body it passes the paragraphs on with an empty styles part, as the table test does now. For a header or footer it puts the paragraphs inside `style:header` or `style:footer`, and gives the body one fixed paragraph, "Corpo", that contains no placeholder. The text being judged thus stands in exactly one part, and a result read from styles.xml can only come from the styles part.

odtOf runs marked over the styles string as well as over the body, so the cases can keep their readable `<<PESO>>` notation in every place. marked cannot tell markup from text, so I have to check that my wrapper never puts two brackets of the same direction next to each other. It does not: each opening or closing tag of the wrapper meets another tag as `><`, and the paragraphs begin and end with tags too.

I considered making the place a second test parameter through `::testing::Combine`. It would give each combination its own test name, but it would also rename every existing case and turn the parameter into a tuple that needs its own printing. A loop with SCOPED_TRACE is enough, because a failure inside it reports "body", "header" or "footer" next to the case's name. The existing test names stay as they are, so any filter written against them still selects the same cases.

The checks inside the table loop use EXPECT_EQ, so a failure in the header does not hide the result for the footer. The formatting test is slightly different: its ASSERT_TRUE on load_string leaves the test at once when a part does not parse. I accept that, because broken XML in one place is already a clear failure, and the trace still names the place. The individual span checks remain EXPECT_STREQ.

For the paragraph boundary, `expected` becomes a vector of strings and `paragraph` becomes `paragraphs`. Each existing case then states a one-element list, which is precisely what the test constructs today, so no check becomes weaker. Comparing whole vectors still detects an added or lost paragraph, and now does so for a case with several paragraphs too.

Take twoSpans as an example. Its text is "Peso <<PE" in one span and "SO>> kg" in the next, with PESO being "1.250,00". Under the present lines the test compares content.xml with one paragraph reading "Peso 1.250,00 kg" and stops there. Under the new lines the same paragraph is filled three times, and "Peso 1.250,00 kg" is expected once from content.xml and twice from styles.xml.

The new case paragraphEndBreaksIt has "<<PE" in the first paragraph, "SO>>" in the second and a complete `<<PESO>>` in the third. It expects "<<PE", "SO>>" and "1.250,00". The third paragraph matters: without it there would be nothing to fill, and the part could pass through untouched. With it, the filler has real work to do in the same part, and the two halves must still survive as separate paragraphs. The present lines have no way to express this expectation.

The line break case puts `<text:line-break/>` between PE and SO, just as tabBreaksIt puts a tab there. paragraphTexts collects only text nodes, so neither element appears in the result and both cases expect "<<PESO>>". That output may look like an unbroken placeholder that was missed, so the comment above the table has to explain it for both elements, and it should also describe the paragraph case.

In the formatting test the expectations do not change, only where they are applied. The first span must keep the style name Negrito and read "A Frigorífico São João", and the second must keep Italico and read " B". The query `//text:p` works for the styles part as well, because odtWith puts only the tested paragraph there. The unrelated "Corpo" paragraph is in content.xml, which is not parsed when a header or footer is examined.

These tests should pin down documented behaviour and nothing beyond it, so every new expectation rests on what FillTemplate promises about headers, footers, line breaks and paragraphs. I have no reason to think that the styles part is treated differently from the body today; probably both share the same code. The value lies in noticing if that ever changes. The comments that describe the file's coverage also need to mention the footer and the three places.

@@ -1,4 +1,4 @@
-// Filling OpenDocument texts: placeholders plain and split over spans, in the body and the header.
+// Filling OpenDocument texts: placeholders plain and split over spans, in body, header and footer.
 #include "tests/office/OfficeFixture.h"
 
 #include "platform/office/FillTemplate.h"
@@ -11,8 +11,9 @@
 
 // Runs office::FillTemplate on small OpenDocument texts and checks the text a reader would see, as
 // well as the bytes of parts that need no change. A parameterised table covers ways in which
-// markup can cut up a placeholder inside one paragraph; separate tests look at formatting, the
-// styles part, entry order and control characters, the last of these for Office Open XML too. The
+// markup can cut up a placeholder. Its cases and the test of formatting run in the body, the
+// header and the footer; separate tests look at the styles part, entry order and control
+// characters, the last of these for Office Open XML too. The
 // column tables are passed by std::ref, so each must stay alive during the call. Results come back
 // through unzip, entryOf and paragraphTexts, or by parsing a part directly.
 Columns odtColumns() {
@@ -21,12 +22,40 @@
     return columns;
 }
 
+// A place in which an OpenDocument text keeps paragraphs: those of the body stand in content.xml,
+// those of headers and footers in styles.xml.
+struct OdtPlace {
+    // Shown in the trace of a failure.
+    const char* what;
+    // The zip entry to read the filled paragraphs from.
+    const char* entry;
+    // The element of the styles part around the paragraphs, or nullptr for the body.
+    const char* element;
+};
+
+const OdtPlace kOdtPlaces[] = {
+    {"body", "content.xml", nullptr},
+    {"header", "styles.xml", "style:header"},
+    {"footer", "styles.xml", "style:footer"},
+};
+
+// An OpenDocument text with `paragraphs` at `place`. The other of the two parts holds no
+// placeholder, so whatever is filled was filled at `place`.
+std::string odtWith(const OdtPlace& place, const std::string& paragraphs) {
+    if (!place.element) return odtOf(paragraphs, "<office:document-styles/>");
+    const std::string element = place.element;
+    return odtOf("<text:p>Corpo</text:p>",
+                 "<office:document-styles xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><" +
+                     element + ">" + paragraphs + "</" + element + "></office:document-styles>");
+}
+
 struct OdtCase {
     // Used as the suffix of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores.
     const char* what;
-    std::string paragraph;
-    std::string expected;
+    std::string paragraphs;
+    // The text of each paragraph after filling, in document order.
+    std::vector<std::string> expected;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of its
@@ -39,40 +68,46 @@
 
 TEST_P(OdtParagraphs, FillsTheParagraphText) {
     Columns columns = odtColumns();
-    std::string filled =
-        office::FillTemplate(odtOf(GetParam().paragraph, "<office:document-styles/>"), std::ref(columns));
-    // Comparing with a vector of one element also checks that filling neither adds nor removes a
-    // paragraph.
-    EXPECT_EQ(paragraphTexts(entryOf(filled, "content.xml"), "text:p"),
-              std::vector<std::string>{GetParam().expected});
+    for (const OdtPlace& place : kOdtPlaces) {
+        SCOPED_TRACE(place.what);
+        std::string filled = office::FillTemplate(odtWith(place, GetParam().paragraphs), std::ref(columns));
+        // Comparing whole vectors also checks that filling neither adds nor removes a paragraph.
+        EXPECT_EQ(paragraphTexts(entryOf(filled, place.entry), "text:p"), GetParam().expected);
+    }
 }
 
 // In threeSpans the opening pair itself is cut between two spans and the closing pair lies outside
 // both. The middle span of splitPlaceholdersShareARun ends one placeholder and starts the next. In
 // nestedOpening the text reads "<<<PESO>>>": the match starts at the second bracket, so one
-// bracket is left on each side. A tab counts as content between PE and SO and prevents a match,
-// although paragraphTexts does not show it; a bookmark takes up no text and does not.
+// bracket is left on each side. A tab or a line break counts as content between PE and SO and
+// prevents a match, although paragraphTexts shows neither; a bookmark takes up no text and does
+// not. In paragraphEndBreaksIt the two halves stand in separate paragraphs and stay as they are,
+// while the whole placeholder in the paragraph after them is filled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OdtParagraphs,
     ::testing::Values(
-        OdtCase{"plain", "<text:p>Cliente: <<NOME>>.</text:p>", "Cliente: Frigorífico São João."},
+        OdtCase{"plain", "<text:p>Cliente: <<NOME>>.</text:p>", {"Cliente: Frigorífico São João."}},
         OdtCase{"twoSpans", "<text:p><text:span>Peso <<PE</text:span><text:span>SO>> kg</text:span></text:p>",
-                "Peso 1.250,00 kg"},
+                {"Peso 1.250,00 kg"}},
         OdtCase{"threeSpans",
                 "<text:p>x<text:span>&lt;</text:span><text:span>&lt;NO</text:span>ME&gt;&gt;y</text:p>",
-                "xFrigorífico São Joãoy"},
+                {"xFrigorífico São Joãoy"}},
         OdtCase{
             "splitPlaceholdersShareARun",
             "<text:p><text:span><<PE</text:span><text:span>SO>>-<<NO</text:span><text:span>ME>>!</text:span>"
             "</text:p>",
-            "1.250,00-Frigorífico São João!"},
-        OdtCase{"repeated", "<text:p><<PESO>>/<<PESO>>/<<PESO>></text:p>", "1.250,00/1.250,00/1.250,00"},
-        OdtCase{"unknownStays", "<text:p><<NADA>> e <<PESO>></text:p>", "<<NADA>> e 1.250,00"},
-        OdtCase{"escapedValue", "<text:p><<OBS>></text:p>", "a < b & c > \"d\""},
-        OdtCase{"nestedOpening", "<text:p>&lt;<<PESO>>></text:p>", "<1.250,00>"},
-        OdtCase{"tabBreaksIt", "<text:p><<PE<text:tab/>SO>></text:p>", "<<PESO>>"},
+            {"1.250,00-Frigorífico São João!"}},
+        OdtCase{"repeated", "<text:p><<PESO>>/<<PESO>>/<<PESO>></text:p>", {"1.250,00/1.250,00/1.250,00"}},
+        OdtCase{"unknownStays", "<text:p><<NADA>> e <<PESO>></text:p>", {"<<NADA>> e 1.250,00"}},
+        OdtCase{"escapedValue", "<text:p><<OBS>></text:p>", {"a < b & c > \"d\""}},
+        OdtCase{"nestedOpening", "<text:p>&lt;<<PESO>>></text:p>", {"<1.250,00>"}},
+        OdtCase{"tabBreaksIt", "<text:p><<PE<text:tab/>SO>></text:p>", {"<<PESO>>"}},
+        OdtCase{"lineBreakBreaksIt", "<text:p><<PE<text:line-break/>SO>></text:p>", {"<<PESO>>"}},
+        OdtCase{"paragraphEndBreaksIt",
+                "<text:p><<PE</text:p><text:p>SO>></text:p><text:p><<PESO>></text:p>",
+                {"<<PE", "SO>>", "1.250,00"}},
         OdtCase{"bookmarkIsTransparent", "<text:p><<PE<text:bookmark text:name=\"m\"/>SO>></text:p>",
-                "1.250,00"}),
+                {"1.250,00"}}),
     [](const ::testing::TestParamInfo<OdtCase>& info) { return std::string(info.param.what); });
 
 // The value goes where "<<" stands, so "A <<NO" becomes "A Frigorífico São João", and the second
@@ -82,17 +117,20 @@
     Columns columns = odtColumns();
     std::string body = "<text:p><text:span text:style-name=\"Negrito\">A <<NO</text:span>"
                        "<text:span text:style-name=\"Italico\">ME>> B</text:span></text:p>";
-    pugi::xml_document content;
-    ASSERT_TRUE(content.load_string(
-        entryOf(office::FillTemplate(odtOf(body, "<x/>"), std::ref(columns)), "content.xml").c_str()));
-    // pugixml answers with null nodes for whatever is absent, and these read as empty strings, so
-    // a missing span fails the checks below without a crash.
-    pugi::xml_node paragraph = content.select_node("//text:p").node();
-    pugi::xml_node first = paragraph.first_child();
-    EXPECT_STREQ(first.attribute("text:style-name").value(), "Negrito");
-    EXPECT_STREQ(first.text().get(), "A Frigorífico São João");
-    EXPECT_STREQ(first.next_sibling().attribute("text:style-name").value(), "Italico");
-    EXPECT_STREQ(first.next_sibling().text().get(), " B");
+    for (const OdtPlace& place : kOdtPlaces) {
+        SCOPED_TRACE(place.what);
+        std::string filled = office::FillTemplate(odtWith(place, body), std::ref(columns));
+        pugi::xml_document part;
+        ASSERT_TRUE(part.load_string(entryOf(filled, place.entry).c_str()));
+        // pugixml answers with null nodes for whatever is absent, and these read as empty strings,
+        // so a missing span fails the checks below without a crash.
+        pugi::xml_node paragraph = part.select_node("//text:p").node();
+        pugi::xml_node first = paragraph.first_child();
+        EXPECT_STREQ(first.attribute("text:style-name").value(), "Negrito");
+        EXPECT_STREQ(first.text().get(), "A Frigorífico São João");
+        EXPECT_STREQ(first.next_sibling().attribute("text:style-name").value(), "Italico");
+        EXPECT_STREQ(first.next_sibling().text().get(), " B");
+    }
 }
 
 TEST(OdtFill, HeaderInStylesIsFilledAndValuesAreNotSearchedAgain) {
